Several keyboard tests accept wrong behaviour, because they look at less than each key press is meant to do. In the Enter and Escape test on the small form, a cancel click sent by Enter in the text box can pass for Escape's. The Up and Left presses among its option buttons are judged together, and option 2 is never examined. On Main, Enter after the default button is restored is checked by id alone, and the tab stop is not checked after Up. Each of these faults should fail its test at the key that caused it.

The weakest place is EnterAndEscapeReportClicksToTheProcedure. It presses Enter on control 0, then Enter and Escape in the text box, control 4, and only afterwards looks at g_commands. The middle key is supposed to report nothing, but the only evidence for that is a total of two commands. The test therefore knows what was reported, but not which key reported it.

Suppose Enter in the text box wrongly clicks the cancel button and Escape does nothing. The log then holds MAKEWPARAM(1000, BN_CLICKED) and MAKEWPARAM(1005, BN_CLICKED), with Control(5) as the second sender. That satisfies the size of 2 and all the checks on the entries, so two opposite faults cancel out and the test passes. If the size is asserted after each key, the second Enter finds 2 commands where 1 is expected, and the test stops there with a message about the missing default button. A correct program still gives the counts 1, 1 and 2.

ArrowsMoveAmongOptionButtonsAndCheckThem has the same shape in its second half. The forward table verifies the focus and all three options after every key, but Up and Left are pressed back to back from option 3. Only the end state is examined: the focus is on option 1, option 1 is checked and option 3 is not. If Up moved the focus to option 2 without checking it, Left could still reach and check option 1, and nothing would fail. With one expectation per key, Up must leave the focus and the check on option 2, so this fault shows as option 2 being wrong after key 38, which is VK_UP. The comment there already promises that each option reached is checked, so the test should hold the program to it.

For the arrows I want both directions to go through the same checks. Adding {VK_UP, 2, 2} and {VK_LEFT, 1, 1} to the existing table would not work, because the forward steps end in the text box, where arrows move the caret, and the focus has to be put back on option 3 first. Copying the loop would work, but the two copies could drift apart, and the backward half could then still come to check less than the forward half. A small lambda that takes a Step and does the press and the checks keeps both tables equal. It captures this because Control is a member of the fixture. I also put the key into the option message, since a bare option number does not tell which step went wrong.

On Main, the Enter pressed after SetDefault makes btnNext the default again is compared only through LOWORD. A command with the right id but another notification code in the high word, or with a different window as sender, passes. Comparing the full value with MAKEWPARAM(btnNext, BN_CLICKED) includes the old id check, and the sender has to be btnNext itself.

The option buttons on the wizard form need one more pair of checks. After VK_UP the test confirms that masm has the focus and the check and that basalt has lost the check, but it says nothing about PropTabStop. A program that checks masm again and leaves the tab stop on basalt would pass, and Tab would then probably enter the group at the wrong button. I expect 1 for masm and 0 for basalt. This is the same rule in the opposite direction, which the test probably already pins down after Down.

I have to be careful that these expectations describe the program as it is. CommandLog keeps commands and senders in order, and RecordCommands records every BN_CLICKED from a push button, so checking senders[0] against Control(0) asks for nothing new. I assume that PressKey delivers the key completely before it returns, as the checks that directly follow a key press already require.

Nothing that is checked today is lost. The final checks on options 1 and 3 are covered by the last backward step, which also requires option 2 to be unchecked. The size of 2 is still asserted before commands[1] is read, and the size of 1 is now asserted before commands[0] is read, so a missing report ends the test instead of indexing past the end of the vector.

@@ -117,7 +117,9 @@
     EXPECT_EQ(IsDefaultButton(Control(btnNext)), 1);
     PressKey(VK_RETURN);
     ASSERT_EQ(g_commands.commands.size(), 1u);
-    EXPECT_EQ(LOWORD(g_commands.commands[0]), btnNext);
+    // The report is complete again: the id, the notification code and the sender.
+    EXPECT_EQ(g_commands.commands[0], MAKEWPARAM(btnNext, BN_CLICKED));
+    EXPECT_EQ(g_commands.senders[0], Control(btnNext));
 }
 
 TEST_F(MainKeyboard, TheDefaultLookFollowsTheFocus)
@@ -180,6 +182,8 @@
     EXPECT_EQ(GetFocus(), masm);
     EXPECT_TRUE(IsChecked(masm));
     EXPECT_FALSE(IsChecked(basalt));
+    EXPECT_EQ(GetProperty(masm, PropTabStop), 1) << "the tab stop comes back with the check";
+    EXPECT_EQ(GetProperty(basalt, PropTabStop), 0);
 }
 
 // A form of its own: a button at index 0, three options, a text box and a
@@ -241,25 +245,27 @@
     SetFocus(Control(1));
     Pump();
     struct Step { UINT key; int focus; int checked; };
-    // From the last option an arrow reaches the text box (a tab stop), where
-    // arrows move the caret instead.
-    const Step steps[] = {
-        {VK_DOWN, 2, 2}, {VK_RIGHT, 3, 3}, {VK_RIGHT, 4, 3}, {VK_LEFT, 4, 3},
-    };
-    for (const Step& step : steps) {
+    // Presses the step's key, then checks the focus and the state of all three options.
+    const auto pressAndCheck = [this](const Step& step) {
         PressKey(step.key);
         EXPECT_EQ(GetFocus(), Control(step.focus)) << "key " << step.key;
         for (int option = 1; option <= 3; ++option)
-            EXPECT_EQ(IsChecked(Control(option)), option == step.checked) << "option " << option;
-    }
+            EXPECT_EQ(IsChecked(Control(option)), option == step.checked)
+                << "option " << option << " after key " << step.key;
+    };
+    // From the last option an arrow reaches the text box (a tab stop), where
+    // arrows move the caret instead.
+    const Step forward[] = {
+        {VK_DOWN, 2, 2}, {VK_RIGHT, 3, 3}, {VK_RIGHT, 4, 3}, {VK_LEFT, 4, 3},
+    };
+    for (const Step& step : forward)
+        pressAndCheck(step);
     SetFocus(Control(3));
     Pump();
     // Up and Left each step back one option, 3 to 2 to 1, checking each option they reach.
-    PressKey(VK_UP);
-    PressKey(VK_LEFT);
-    EXPECT_EQ(GetFocus(), Control(1)) << "Up and Left go backwards";
-    EXPECT_TRUE(IsChecked(Control(1)));
-    EXPECT_FALSE(IsChecked(Control(3)));
+    const Step backward[] = {{VK_UP, 2, 2}, {VK_LEFT, 1, 1}};
+    for (const Step& step : backward)
+        pressAndCheck(step);
 }
 
 TEST_F(FormKeyboard, EnterAndEscapeReportClicksToTheProcedure)
@@ -267,12 +273,17 @@
     SetFocus(Control(0));
     Pump();
     PressKey(VK_RETURN);
+    ASSERT_EQ(g_commands.commands.size(), 1u);
+    EXPECT_EQ(g_commands.commands[0], MAKEWPARAM(1000, BN_CLICKED)) << "a focused push button reports itself";
+    EXPECT_EQ(g_commands.senders[0], Control(0));
     SetFocus(Control(4));
     Pump();
-    PressKey(VK_RETURN);   // no default button: nothing
+    // The count is checked before Escape, so that a click sent by this Enter cannot pass for
+    // Escape's.
+    PressKey(VK_RETURN);
+    ASSERT_EQ(g_commands.commands.size(), 1u) << "no default button: Enter reports nothing";
     PressKey(VK_ESCAPE);
     ASSERT_EQ(g_commands.commands.size(), 2u);
-    EXPECT_EQ(g_commands.commands[0], MAKEWPARAM(1000, BN_CLICKED)) << "a focused push button reports itself";
     EXPECT_EQ(g_commands.commands[1], MAKEWPARAM(1005, BN_CLICKED)) << "Escape reports the cancel button";
     EXPECT_EQ(g_commands.senders[1], Control(5));
 }
